The two-screen centring test always starts the window near its own screen's top-left corner. The window's corner and its centre are therefore on the same screen, and the test cannot tell which of the two decides where the window goes. WindowManager::center() promises the display under the centre of the frame. Please cover a window that lies across both screens, once with its centre on the left screen and once on the right, with the pointer on the other screen. The test should also confirm the starting position before it centres, so that a misplaced window is not mistaken for a centring fault.

centresOnItsOwnScreen moves the window to forty pixels inside the top-left corner of the screen named by windowOn, puts the pointer in the middle of the other screen, calls center() and compares the frame's centre with the centre of the own screen's available area. That separates the window's screen from the pointer's screen, which is what the comment above the rows says it is for. It does not separate two different readings of "the window's screen".

The declaration of WindowManager::center() is specific here: the display is the one under the centre of the frame, and greatest overlap is used only when the centre is on no display. With the present placement, the frame's top-left corner is on the own screen by construction, and its centre is expected there too. An implementation that looked up the display under the top-left corner would pass both rows, although it would send a window dragged halfway across the shared edge to the wrong screen.

Suppose both screens are 1920 by 1080, with the right one starting at x 1920, and the frame is 1280 by 720. The present row for the right screen moves the window to (1960, 40). Its corner is on the right screen and its centre is near x 2599, also on the right screen, so both readings give the same result. In the new row for the right screen, the frame's centre is aimed at x 2020 and the window goes to (1380, 179). Its corner is now on the left screen while its centre is on the right one. The documented rule centres it near (2879, 539). A corner-based rule would centre it near (959, 539), which is 1920 pixels away and far outside the tolerance of 2.

The mirrored row aims the centre at x 1819 on the left screen, so the window starts at x 1179 and reaches well into the right screen. Its corner and centre are both on the left screen, so this row does not catch a corner-based lookup. It does catch one that uses the right edge or the bottom-right corner. Together the two rows tie the result to the centre more firmly than either does alone.

I compute the position from the frame's size and the two screens' geometries instead of writing fixed coordinates into the rows. The sizes belong to the screen configuration and the host window, and fixed numbers would silently stop straddling if either changed. The centre goes a hundred pixels inside the shared edge. That leaves room for rounding or a thin window frame, and it is far less than half the width of a 1280-pixel window, so the frame still crosses the edge. Vertically I use the middle of the own screen, so that only the horizontal position is in question.

A bool column named straddles keeps the four rows in one test function. The centring call and the final comparison are the same for every row, so a second function would only repeat them. The two existing rows keep their names, screens and forty-pixel offset, and they pass false for the new column.

I also want the starting position checked before center() runs. If setPosition() left the window elsewhere, the present test would report only the final coordinates, which looks like a centring fault. Two checks settle this: the frame's centre must be inside the own screen's geometry, and in the straddling rows the frame must also intersect the other screen. I apply the intersection check only to those rows, because whether a window in the corner placement reaches the other screen depends on the configured width, and that does not matter there. The checks read frameGeometry() after the awaited call, just as the final comparison does.

A window whose centre is on no screen would exercise the overlap fallback, but that is a separate rule and I leave it alone. The comment at the top of the file says only "its own screen", so it should now say what that means. These rows rest on the documented behaviour of center(), and nothing in the program has to change for them.

@@ -1,6 +1,7 @@
 // The window set-up on a desktop of two screens side by side (the offscreen platform's
-// configuration two_screens.json): the window is centred on its own screen, not the one under
-// the pointer, with its final size (after the minimum size grew it).
+// configuration two_screens.json): the window is centred on its own screen (the one under the
+// centre of its frame, also when the window lies across both), not the one under the pointer,
+// with its final size (after the minimum size grew it).
 
 #include "host_window_fixture.h"
 #include "main/start_up.h"
@@ -23,6 +24,16 @@
             return screen;
     }
     return nullptr;
+}
+
+// Where a frame of that size has its centre on `own`, a hundred pixels inside the edge shared
+// with `other`, so that a wider part of it than that reaches over to `other`.
+QPoint straddlingPosition(const QSize &frame, const QScreen *own, const QScreen *other)
+{
+    const QRect area = own->geometry();
+    const bool otherIsRight = other->geometry().x() > area.x();
+    const int centreX = otherIsRight ? area.right() - 100 : area.left() + 100;
+    return QPoint(centreX - frame.width() / 2, area.center().y() - frame.height() / 2);
 }
 
 } // namespace
@@ -50,24 +61,39 @@
         // pointer's screen would fail.
         QTest::addColumn<QString>("windowOn");
         QTest::addColumn<QString>("pointerOn");
+        QTest::addColumn<bool>("straddles");
         QTest::newRow("window right, pointer left") << "right"
-                                                    << "left";
+                                                    << "left" << false;
         QTest::newRow("window left, pointer right") << "left"
-                                                    << "right";
+                                                    << "right" << false;
+        // Across both screens the centre of the frame decides: in the first of these rows the
+        // window's top-left corner is on the pointer's screen.
+        QTest::newRow("window across, centre right, pointer left") << "right"
+                                                                   << "left" << true;
+        QTest::newRow("window across, centre left, pointer right") << "left"
+                                                                   << "right" << true;
     }
     void centresOnItsOwnScreen()
     {
         QFETCH(QString, windowOn);
         QFETCH(QString, pointerOn);
+        QFETCH(bool, straddles);
         QScreen *own = screenNamed(windowOn);
         QScreen *pointer = screenNamed(pointerOn);
         QVERIFY(own && pointer);
         QWidget *window = _host.topLevel();
         platform::WindowManager *manager = platform::WindowManager::instance();
-        // Forty pixels inside the screen's top-left corner, so the window's own screen is
-        // unambiguous before centring.
-        awaitTask(manager->setPosition(QPointF(own->geometry().topLeft() + QPoint(40, 40))));
+        // Forty pixels inside the screen's top-left corner, or across the edge between the
+        // screens with the frame's centre on the window's own one.
+        const QPoint position = straddles
+            ? straddlingPosition(window->frameGeometry().size(), own, pointer)
+            : own->geometry().topLeft() + QPoint(40, 40);
+        awaitTask(manager->setPosition(QPointF(position)));
         QCursor::setPos(pointer->geometry().center());
+        // A window that did not get there would make the result below meaningless.
+        const QRect start = window->frameGeometry();
+        QVERIFY(own->geometry().contains(start.center()));
+        QVERIFY(!straddles || start.intersects(pointer->geometry()));
 
         awaitTask(manager->center());
         // Compared with the own screen's available area, not its full geometry, within 2 pixels
